Cover 8-bit scenes in the GLP-EBP fusion tests. The engine takes 8-bit and 16-bit samples, but these tests fuse 16-bit scenes only. The whole-image comparison also has the signed 16-bit limits written into it, so a fused 8-bit value that wraps or stops at the wrong limit would go unnoticed.

Compare 8-bit results with the reference at ratios 2, 4 and 8, with values that pass both ends of the range. Constant bands of 0 and 255 must stay constant, and the single-pass and separate-pass bytes must also agree for 8-bit scenes. Keep the existing 16-bit checks.

The gap is in the sample type. The whole-image comparison builds its scene with RandomAnyScene, which leaves the type at its default, Int16, and it clamps the reference with the literals -32768.0 and 32767.0. The test that compares the one pass with the separate pass builds its scene the same way. The engine is documented to keep fused values within the range of the MS's sample type, and 8-bit samples are among its inputs, so the 0 and 255 limits are a promise that these tests leave unchecked.

The limits matter more in 8 bits than in 16. The random 16-bit scenes have MS samples between 100 and 1999, far from 32767, so a fused value has to be extreme before clipping acts on it. In 8 bits the pan's detail can easily push a mid-range pixel below 0 or above 255. A missing clip there would wrap a bright pixel to a dark one, which is a gross error and still a perfectly valid byte.

Changing the scene's type is not enough by itself, because the expected value has to follow the type. Suppose the reference computes 300 for some pixel. The present clamp leaves it at 300, so a correct 8-bit result of 255 would miss it by 45 and fail the 0.52 tolerance. With limits taken from the type, the expected value is 255 and the correct result passes. Likewise a reference of -40 stays -40 under the present clamp and becomes 0 under the 8-bit limits. For Int16 the limits are the same two numbers as today, so that expectation does not move.

I put the limits in a small SampleRange helper and the scene in a SceneOfType helper, both next to the fixture. For Int16, SceneOfType returns what RandomAnyScene gives, so the existing scenes keep their seeds and samples. For UInt8 the samples have to be remapped, since a pan sample of 1000 does not fit in a byte. Taking the pan modulo 256 spreads it over the whole range, and 1000 becomes 232. Taking the MS modulo 121 and adding 68 keeps it between 68 and 188, so an MS sample of 1000 becomes 100.

That middle band for the MS is deliberate. If the MS filled 0 to 255, its equalised low-pass pan would more often come close to zero. The injected detail is a ratio over that quantity, so a few pixels could then grow huge and blur the comparison through the back-projection. A moderate MS spread avoids most of this, while a full-range pan still carries plenty of detail. The fused values should therefore pass both ends comfortably without relying on near-divisions by zero.

A test of clipping is only worth something if clipping happens, so the comparison also counts the 8-bit reference values below 0 and above 255 and requires some of each. I total them over the three ratios instead of demanding both at every ratio. At ratio 8 the MS is 16 by 12, so degrading it once more leaves very few samples to match the gain on, and the strength of the detail there depends heavily on the seed. The totals state what I need without hanging on one small scene.

The 8-bit cases belong inside the existing comparison, not in a copy of it. The loop can run over pairs of ratio and sample type, a form this file already uses for strip heights, and the tolerance and the allowance of 12 samples that round the other way then apply to both types. Since fused samples are whole numbers, the 0.52 tolerance around 255 admits 255 and no other byte, so a value past either end has to be clipped exactly. I also trace the type name so that a failure says which scene it came from.

Constant bands at the ends deserve a case of their own. The flat-pan test checks a constant band of 640, but with a pan that has no detail at all. Here the pan stays random, one band is all 0 and another is all 255. A constant band has zero deviation, so the equalised pan is constant too and there is no detail to inject. For the band of zeros the equalised low-pass pan is itself 0, which is the case where the relative detail must not be divided out. The expected output is exactly 0 and exactly 255. The third band keeps its random samples, so the energy gain still has something to be measured on, and I assert nothing extra about that band.

The comparison between the single pass and the separate pass should see bytes as well. Both ways are documented to give the same output, but the one pass keeps fused rows before rounding until their corrections are ready, so rounding and clipping come at a different moment. Running ratios 2 and 8 in both sample types covers that with the same strip pairs as now. It doubles the work of that test, which I accept because its scenes are only 64 pixels wide.

I leave the test with holes and colour adjustment in 16 bits, because the colour adjustment is defined for four 16-bit bands only. I also keep to Int16 and UInt8, the two types SampleRange answers for. No engine code has to change: the documented behaviour already implies each new expectation, and the tests now hold the engine to it.

@@ -84,6 +84,28 @@
     return fused;
 }
 
+// The lowest and highest sample of the two types fused here.
+std::pair<double, double> SampleRange(SampleType type)
+{
+    if (type == SampleType::UInt8) return {0.0, 255.0};
+    return {-32768.0, 32767.0};
+}
+
+// A random scene of the type: in 8 bits the pan takes the whole range and the MS its middle, so
+// that the injected detail carries fused values past both ends.
+AnyScene SceneOfType(SampleType type, int width, int height, int ratio, int bands, unsigned seed)
+{
+    AnyScene scene = RandomAnyScene(width, height, ratio, bands, seed);
+    scene.type = type;
+    if (type == SampleType::UInt8) {
+        for (double& v : scene.pan) v = std::fmod(v, 256.0);
+        for (Values& band : scene.ms) {
+            for (double& v : band) v = 68 + std::fmod(v, 121.0);
+        }
+    }
+    return scene;
+}
+
 class GlpEbpTest : public InjectionTest {};
 
 bool SameBits(double a, double b)
@@ -127,24 +149,37 @@
 
 // The engine keeps its pieces as floats where the reference keeps doubles and sums in another
 // order, so a value within a hair of a half may round the other way; nothing may differ more.
+// Values past either end of the sample type's range stop at that end.
 TEST_F(GlpEbpTest, FusesAsTheReferenceComputedOnWholeImagesAtEveryRatio)
 {
-    for (int ratio : {2, 4, 8}) {
+    int pastLow = 0, pastHigh = 0;  // of the 8-bit scenes
+    for (const auto& [ratio, type] : {std::pair<int, SampleType>{2, SampleType::Int16},
+                                      {4, SampleType::Int16},
+                                      {8, SampleType::Int16},
+                                      {2, SampleType::UInt8},
+                                      {4, SampleType::UInt8},
+                                      {8, SampleType::UInt8}}) {
         SCOPED_TRACE(ratio);
-        const AnyScene scene = RandomAnyScene(16 * ratio, 12 * ratio, ratio, 3, 51);
+        SCOPED_TRACE(SampleTypeName(type));
+        const AnyScene scene = SceneOfType(type, 16 * ratio, 12 * ratio, ratio, 3, 51);
         const std::vector<double> gains = {0.35, 0.27, 0.35};
         const auto fused = FuseAny(scene, FusionMethod::GlpEbp, 0, gains, 0.11);
         const auto reference = ReferenceGlpEbp(scene, gains, 0.11);
+        const auto [low, high] = SampleRange(type);
         int exact = 0;
         for (int k = 0; k < 3; ++k) {
             for (std::size_t i = 0; i < reference[k].size(); ++i) {
-                const double value = std::clamp(reference[k][i], -32768.0, 32767.0);
+                const double value = std::clamp(reference[k][i], low, high);
                 ASSERT_NEAR(fused[k][i], value, 0.52) << k << ":" << i;
                 exact += fused[k][i] == std::nearbyint(value);
+                pastLow += type == SampleType::UInt8 && reference[k][i] < low;
+                pastHigh += type == SampleType::UInt8 && reference[k][i] > high;
             }
         }
         EXPECT_GE(exact, 3 * scene.width * scene.height - 12);
     }
+    EXPECT_GT(pastLow, 0);
+    EXPECT_GT(pastHigh, 0);
 }
 
 // With a flat pan there is no detail to inject: the fused bands are the upsampled bands
@@ -171,6 +206,19 @@
         // error); the residual still falls to about a third.
         EXPECT_LT(fusedError, 0.4 * upsampledError) << k;
     }
+}
+
+// Constant bands at the very ends of the 8-bit range stay there though the pan has detail: the
+// pan equalised to them is constant too, and for the band of zeros it is zero.
+TEST_F(GlpEbpTest, ConstantEightBitBandsAtTheEndsOfTheRangeStayConstant)
+{
+    AnyScene scene = SceneOfType(SampleType::UInt8, 64, 48, 4, 3, 59);
+    std::fill(scene.ms[0].begin(), scene.ms[0].end(), 0);
+    std::fill(scene.ms[1].begin(), scene.ms[1].end(), 255);
+    const std::vector<double> gains = {0.35, 0.3, 0.27};
+    const auto fused = FuseAny(scene, FusionMethod::GlpEbp, 0, gains, 0.11);
+    for (double v : fused[0]) ASSERT_EQ(v, 0);
+    for (double v : fused[1]) ASSERT_EQ(v, 255);
 }
 
 // The fusion pass that measures and back-projects as it goes gives the bytes of a separate
@@ -213,12 +261,16 @@
 }
 
 // At the other ratios too the one pass holds every row its strips come back to, on a scene
-// tall enough for its rings to wrap round many times.
+// tall enough for its rings to wrap round many times, in 16 bits and in 8.
 TEST_F(GlpEbpTest, OnePassGivesTheSeparatePassBytesAtRatiosTwoAndEight)
 {
-    for (int ratio : {2, 8}) {
+    for (const auto& [ratio, type] : {std::pair<int, SampleType>{2, SampleType::Int16},
+                                      {8, SampleType::Int16},
+                                      {2, SampleType::UInt8},
+                                      {8, SampleType::UInt8}}) {
         SCOPED_TRACE(ratio);
-        const AnyScene scene = RandomAnyScene(64, 1280, ratio, 3, 71);
+        SCOPED_TRACE(SampleTypeName(type));
+        const AnyScene scene = SceneOfType(type, 64, 1280, ratio, 3, 71);
         const std::vector<double> gains = {0.35, 0.3, 0.27};
         separateCorrectionPass = true;
         measureStripRows = 0;
